The command line tests only ever build forms whose controls are all enabled. In the real dialog, controls can be grayed out while they still hold a value, and disabling a control is documented as never changing that value. No test says what the composed line should then contain. Please let a test describe a form with disabled controls, and pin down that a disabled field, check box, list or radio button contributes to the line exactly as an enabled one does. The existing cases and their expected lines should stay as they are.

FormState describes a form by its texts, its ticked boxes and its list selections, and MakeForm applies these to a MemoryForm. A MemoryForm starts with every control enabled, and MakeForm returns it without ever disabling one. The enabled state is therefore the one part of a control that a compose test cannot describe, and every expected line is checked against a fully enabled form.

That gap matters because the contract of OptionForm has something to say here: EnableControl never changes the control's value. OptionForm also offers no query for the enabled state, so ComposeCommandLine has only the values to go by, and whether a field counts has to come from its check box or list. A later change could break this, for example by making a form return empty text for a disabled field, or by adding an enabled query that the composer consults. The user would then silently lose a switch, and the compose tests would still pass.

I give FormState a fourth member, disabled, which holds control ids. It goes last and has a default initializer, so the brace lists that give only texts, checked and selections keep their meaning and get an empty list. Bare gets a matching last parameter with an empty default, so its present calls compile unchanged and build the same state as before.

MakeForm disables the controls after it has set the texts, ticks and selections. This order mirrors the situation I want to test, a control that already holds a value and is then grayed out. It also keeps the tests away from a different question, namely whether a disabled control accepts a new value. Disabling first would mix the two, and a failure would not say which of them broke.

The alternative is to call EnableControl by hand in separate tests and leave FormState alone. That works for one test, but each kind of control would then need its own body that repeats the composing and the comparison. With the state in FormState, the new checks are ordinary ComposeCase entries, and a failing one prints its own name like the others.

Two examples show the difference. A custom size, index 5, with "200" in IDC_HEIGHT can today only be built enabled, and there it gives "POV.PIF -P -C -X -V +H200". With IDC_HEIGHT and IDC_IMAGESIZE in disabled, the same values must give that same line. Likewise, IDC_AAACTIVE and IDC_AAUSEJITTER ticked with "0.5" in IDC_AAJITTER must still end in "+A +J0.5" when all three are disabled. A form that returned nothing for disabled controls would fail both cases.

The other cases cover the remaining kinds of control. Display index 18 in a disabled IDC_DISTYPE still gives "+dI", and a disabled IDC_VERSION10 still adds "+MV1.0". The off state needs a case too: disabled, unticked boxes for pause, continue, abort and verbose must still give "-P -C -X -V", because disabling a box neither ticks it nor removes its switch. I take these values from combinations whose lines are already expected for enabled forms, so no case rests on a new guess about the order of the switches.

Single cases cannot cover every control, so I also want one test over whole forms. It takes FreshDefaults, MoreOptions and VersionOnePartial, composes each line with the controls enabled, then disables everything in OptionControlIds and composes again. The two lines must be equal. Comparing them avoids a second copy of the long expected strings. A comparison alone could pass without testing anything if the disabling had no effect, so the test also checks through IsEnabled that each listed control really is disabled. The change touches only test code, so the composer and the forms behave as they do now. The comment above FormState has to mention the new member, since it lists what the struct describes.

@@ -12,11 +12,13 @@
 namespace {
 
 // Describes the state of a form to build: the text of each field by control id, the check boxes
-// that are ticked, and the selected index of each list.
+// that are ticked, the selected index of each list, and the controls that are disabled. A control
+// that is not named in `disabled` stays enabled.
 struct FormState {
   std::map<int, std::string> texts;
   std::vector<int> checked;
   std::map<int, int> selections;  // list -> index
+  std::vector<int> disabled = {};
 };
 
 // The four lists are filled first because selection goes by item text, and an item can only be
@@ -29,6 +31,8 @@
   for (int id : state.checked) form.SetChecked(id, true);
   for (const auto& [list, index] : state.selections)
     form.SelectListItem(list, ListItems(list)[static_cast<std::size_t>(index)]);
+  // Disabled last, so that each control already holds its value when it is grayed out.
+  for (int id : state.disabled) form.EnableControl(id, false);
   return form;
 }
 
@@ -78,9 +82,11 @@
 
 // IDC_VERSION20 is always ticked so that the version adds nothing and only the named fields show.
 // The "Nothing" case below gives the bare "POV.PIF -P -C -X -V".
-FormState Bare(std::map<int, std::string> texts, std::vector<int> checked, std::map<int, int> selections = {}) {
+// The controls in `disabled` keep their values, so they must not alter the line.
+FormState Bare(std::map<int, std::string> texts, std::vector<int> checked, std::map<int, int> selections = {},
+               std::vector<int> disabled = {}) {
   checked.push_back(IDC_VERSION20);
-  return {std::move(texts), std::move(checked), std::move(selections)};
+  return {std::move(texts), std::move(checked), std::move(selections), std::move(disabled)};
 }
 
 // PrintTo makes a failing case print its name rather than the raw bytes of the struct.
@@ -154,6 +160,20 @@
             "POV.PIF -P -C -X -V +SR1 +ER3 +SC2 +EC4"},
         ComposeCase{"ClockNeedsText", Bare({}, {IDC_ANIMATE}), "POV.PIF -P -C -X -V"},
         ComposeCase{"ClockNeedsCheckBox", Bare({{IDC_CLOCK, "0.5"}}, {}), "POV.PIF -P -C -X -V"},
+        ComposeCase{"DisabledFieldStillCounts",
+                    Bare({{IDC_HEIGHT, "200"}}, {}, {{IDC_IMAGESIZE, 5}}, {IDC_HEIGHT, IDC_IMAGESIZE}),
+                    "POV.PIF -P -C -X -V +H200"},
+        ComposeCase{"DisabledCheckBoxesStillCount",
+                    Bare({{IDC_AAJITTER, "0.5"}}, {IDC_AAACTIVE, IDC_AAUSEJITTER}, {},
+                         {IDC_AAACTIVE, IDC_AAUSEJITTER, IDC_AAJITTER}),
+                    "POV.PIF -P -C -X -V +A +J0.5"},
+        ComposeCase{"DisabledUntickedBoxesStayOff",
+                    Bare({}, {}, {}, {IDC_PAUSE, IDC_CONTINUE, IDC_ALLOWABORT, IDC_VERBOSE}), "POV.PIF -P -C -X -V"},
+        ComposeCase{"DisabledListStillCounts", Bare({}, {IDC_DISGRAPH}, {{IDC_DISTYPE, 18}}, {IDC_DISTYPE}),
+                    "POV.PIF -P -C -X -V +dI"},
+        ComposeCase{"DisabledRadioButtonStillCounts",
+                    Bare({{IDC_LIBPATH, "C:\\MY SCENES"}}, {IDC_VERSION10}, {}, {IDC_VERSION10}),
+                    "POV.PIF +LC:\\MY SCENES +MV1.0 -P -C -X -V"},
         ComposeCase{"VersionOneAfterLibraryPath", Bare({{IDC_LIBPATH, "C:\\MY SCENES"}}, {IDC_VERSION10}),
                     "POV.PIF +LC:\\MY SCENES +MV1.0 -P -C -X -V"}),
     [](const testing::TestParamInfo<ComposeCase>& param) { return std::string(param.param.name); });
@@ -173,6 +193,19 @@
   }
 }
 
+// Disabling a control never changes its value, so a form that is grayed out as a whole gives the
+// same line as the enabled one. The IsEnabled check makes sure that the disabling took effect.
+TEST(Compose, DisablingEveryControlLeavesTheLineUnchanged) {
+  for (FormState s : {FreshDefaults(), MoreOptions(), VersionOnePartial()}) {
+    const std::string enabledLine = ComposeCommandLine(MakeForm(s));
+    const auto ids = OptionControlIds();
+    s.disabled.assign(ids.begin(), ids.end());
+    const MemoryForm form = MakeForm(s);
+    for (int id : ids) EXPECT_FALSE(form.IsEnabled(id)) << id;
+    EXPECT_EQ(ComposeCommandLine(form), enabledLine);
+  }
+}
+
 // An 85-byte scene path reaches the line as its first 79 bytes, and the remaining six are dropped.
 TEST(Compose, ReadsOnlyTheFirst79BytesOfAField) {
   FormState s = Bare({{IDC_INFILE, std::string(85, 'f')}}, {});
